The closest-point check works on a horizontal line, and the contact check that ends in 94 seconds runs along the x axis, so a wrong term for slanted geometry could go unnoticed. Extend the tests with slanted lines and slanted disc paths. Cover swapped arguments, motion shared by both discs, a disc moving away, and a path that only grazes the other disc.

The closest-point check uses the line through (-10,5) and (10,5) with the query point (3,0) and expects (3,5). The 94-second contact check moves a disc from (-10000,0) at velocity (100,0) towards a disc at the origin. Both are easy to follow, but they are special cases, because the line or the path has no y component.

That matters because of how closestPointOnLine works: it builds its result from a = q.y - p.y and b = p.x - q.x. For the horizontal line, a is 0 and b is -20, so every product with a vanishes. If the sign of a * c1 were wrong, the check would still get x = 3. On the line through (1,2) and (4,6) with the query point (11,7), a is 4, b is -3, c1 is -2 and c2 is 61. The correct x is (-8 + 183) / 25 = 7, while the wrong sign would give 7.64. contactTime uses the same helper on the relative path, so it needs slanted input as well.

I choose directions based on the 3-4-5 triangle, so that the expected points and times are round numbers a reader can check by hand. Repeating the library's formula in the test would be weaker, since the same mistake could then sit on both sides. For the line, the expected point (7,10) lies beyond (4,6), which also pins down that the line does not stop at its second point. Swapping the two defining points must give the same answer, and a query point already on the line must come back as itself.

For contact, a disc starts at (-360,-980) with velocity (60,80), and the radii add up to 500. Its path comes closest to the origin at (240,-180), which is 300 from the origin and 1000 from the start. Contact happens 400 before that point, so the time is (1000 - 400) / 100 = 6 seconds. Swapping the two discs, or adding the velocity (-35,15) to both, leaves the relative motion equivalent and must also give 6. These times go through a division and square roots, so I compare them with a tolerance of 1e-4 instead of demanding exact equality.

Two cases must report no contact. With the velocity reversed, the disc is on the same line but heads away, so the intersection behind it must not count. A start at (-200,-1100) gives a closest point of (400,-300), exactly 500 from the origin, and contactTime rejects a path whose closest distance equals the radius sum. The inputs are whole numbers small enough for float to keep the values in that comparison exact, so the boundary check does not depend on rounding. The library needs no change, because its present behaviour already satisfies these expectations.

@@ -89,6 +89,19 @@
   const Vec2 q = qutils::closestPointOnLine(Vec2(-10, 5), Vec2(10, 5), Vec2(3, 0));
   EXPECT_FLOAT_EQ(q.x, 3.f);
   EXPECT_FLOAT_EQ(q.y, 5.f);
+  // A slanted line in direction (3,4). The closest point (1,2) + 2 * (3,4) = (7,10) lies past the
+  // second point, and (11,7) is off the line by (4,-3), at a right angle to it.
+  const Vec2 slanted = qutils::closestPointOnLine(Vec2(1, 2), Vec2(4, 6), Vec2(11, 7));
+  EXPECT_FLOAT_EQ(slanted.x, 7.f);
+  EXPECT_FLOAT_EQ(slanted.y, 10.f);
+  // The order of the two points on the line makes no difference.
+  const Vec2 swapped = qutils::closestPointOnLine(Vec2(4, 6), Vec2(1, 2), Vec2(11, 7));
+  EXPECT_FLOAT_EQ(swapped.x, 7.f);
+  EXPECT_FLOAT_EQ(swapped.y, 10.f);
+  // A point already on the line is its own closest point.
+  const Vec2 onLine = qutils::closestPointOnLine(Vec2(1, 2), Vec2(4, 6), Vec2(7, 10));
+  EXPECT_FLOAT_EQ(onLine.x, 7.f);
+  EXPECT_FLOAT_EQ(onLine.y, 10.f);
   // A line through two equal points gives back the query point itself.
   EXPECT_EQ(qutils::closestPointOnLine(Vec2(1, 1), Vec2(1, 1), Vec2(7, 8)), Vec2(7, 8));
 }
@@ -116,4 +129,23 @@
   ASSERT_TRUE(qutils::contactTime(Vec2(-10000, 0), Vec2(100, 0), 400.f, Vec2(0, 0), Vec2(), 200.f, t));
   // Contact comes at x = -600, which is reached after 9400 / 100 = 94 seconds.
   EXPECT_FLOAT_EQ(t, 94.f);
+  // A slanted path at speed 100. It comes closest to the origin at (240,-180), which is 300 from
+  // the origin and 1000 from the start.
+  const Vec2 start(-360, -980);
+  const Vec2 velocity(60, 80);
+  // Contact comes sqrt(500² - 300²) = 400 before that point, after (1000 - 400) / 100 seconds.
+  ASSERT_TRUE(qutils::contactTime(start, velocity, 400.f, Vec2(), Vec2(), 100.f, t));
+  EXPECT_NEAR(t, 6.f, 1e-4f);
+  // Swapping the discs gives the same time.
+  ASSERT_TRUE(qutils::contactTime(Vec2(), Vec2(), 100.f, start, velocity, 400.f, t));
+  EXPECT_NEAR(t, 6.f, 1e-4f);
+  // So does a velocity shared by both discs, since only the relative motion counts.
+  const Vec2 drift(-35, 15);
+  ASSERT_TRUE(qutils::contactTime(start, velocity + drift, 400.f, Vec2(), drift, 100.f, t));
+  EXPECT_NEAR(t, 6.f, 1e-4f);
+  // On the same line but heading away.
+  EXPECT_FALSE(qutils::contactTime(start, -velocity, 400.f, Vec2(), Vec2(), 100.f, t));
+  // A path that comes closest at (400,-300), exactly the radius sum of 500 away, only grazes the
+  // other disc and does not count as contact.
+  EXPECT_FALSE(qutils::contactTime(Vec2(-200, -1100), velocity, 400.f, Vec2(), Vec2(), 100.f, t));
 }
